A command run while the main window serves its events has its output read only when the wait happens to check on it, which can be 50 ms apart. A child that writes more than its pipe holds then sits blocked until the next check, and it stays blocked for as long as another run started from a served event is waiting. Output should be taken as soon as the child writes it, on both standard output and standard error, so that a talkative command runs at its own speed. The collected text and the returned wait status should stay as they are.

At present the output of a served child is read in one place during the wait, at the top of Ended(), where ReadAvailable empties m_outFd and m_errFd before waitid asks whether the child is gone. During the wait, Ended() runs only as part of the condition handed to ServeEventsUntil, and the host promises to ask that condition after every event and at least every 50 ms. The constructor registers the child's end with ChildExitWatch, so the end wakes the loop. Nothing in ServedChild does the same for output, so bytes arriving in a pipe wait for whatever prompts the next check.

That matters because a pipe is finite. On Linux it holds 64 KiB by default, and a child that fills it blocks in write until somebody reads. Take a child that writes 1 MiB to standard output while no other event arrives. It fills the pipe about sixteen times, and after each fill except the last it can sleep for up to 50 ms. In the worst case that is roughly three quarters of a second of pure waiting, which also counts against deadlineMs.

Nesting is worse than the polling interval. The program allows a served event to start another run, for example a download started while a search waits. While the inner ServeEventsUntil is on the stack, the outer condition is not asked at all, so the outer child's Ended() does not run. If that child has 200 KiB to write, it stops after the first 64 KiB and stays stopped until the inner wait returns, however long that takes.

The cure is to let the event loop itself hear of the pipes. wxEventLoopBase::AddSourceForFD is the mechanism that ChildExitWatch already relies on, and it serves the GTK loop and the console loop alike. ChildExitWatch::Watch also accepts descriptors to drain, but it discards their bytes, so it cannot serve a run whose output is wanted. A reader thread would need its own way to stop when an orphan keeps the pipe open, and it would bring locking into code that otherwise runs on the loop's thread. Shortening the polling interval belongs to the host and would leave the nested case as it is.

I put each descriptor into a small handler class, OutputPipe, which holds the fd, the collected bytes and the event source. When the loop finds the descriptor readable, or reports an exceptional condition on it, the handler appends what is there. Ended() keeps reading both pipes before it calls waitid, now through the same Read(). This remains the way output is collected when AddSourceForFD returns null, so a run without a usable source behaves as it does today.

End of file needs care. A pipe whose write ends are all closed stays readable for good, so a source left in place would make the loop spin, for instance when a command closes its output and carries on working. Read() therefore drops the source as soon as ReadAvailable returns false. It has to happen there rather than in Ended(), because during a nested wait the outer Ended() is not called and the spin would last the whole time. Dropping the source inside its own callback is safe as far as this class is concerned, since the handler object outlives the call. ReadAvailable also returns false on an error, so I stop only the wake-ups, and Ended() still tries the descriptor each time.

Lifetime is the other point. The source must leave the loop before its descriptor is closed, otherwise the loop could be watching a number that has already been reused. OutputPipe owns both, so its destructor resets the source first and then closes the fd, and the destructor of ServedChild is left with Unwatch alone. Copying is deleted because the loop holds the handler's address. In ServedChild the two pipes are declared before m_pid, and the initialiser list follows that order.

For a small command the result does not change. If a child writes "ok" and a newline and then exits, the present code picks up those three bytes in Ended(), and out receives them through the swap. With the sources in place, the handler may take them first, in which case the read in Ended() finds nothing more, and the same three bytes are swapped out of child.out.bytes. Each stream has a single buffer and is read in order, so bytes are neither repeated nor rearranged, whichever path reads them.

A test should run a child that writes several hundred KiB to each stream, then compare both strings and the wait status. A second test should start an inner served run from an event during an outer one, and check that the outer child finishes writing before the inner wait is over. It is also worth running a child that closes its output and then sleeps, to confirm that the loop stays idle until the child ends.

@@ -2,6 +2,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+
+#include <wx/evtloop.h>
+#include <wx/evtloopsrc.h>
 
 #include "core/ChildExitWatch.h"
 #include "core/ChildKeeper.h"
@@ -12,11 +17,50 @@
 
 namespace {
 
+// One output pipe of a child, closed with this object. The event loop reads
+// it as soon as it holds bytes, also while a nested wait serves the loop, so
+// the child does not sit on a full pipe until somebody asks about it.
+class OutputPipe : public wxEventLoopSourceHandler {
+public:
+    explicit OutputPipe(int fd) : m_fd(fd)
+    {
+        // Null when the loop cannot watch it: the owner's Read calls then
+        // collect the output alone.
+        m_source.reset(wxEventLoopBase::AddSourceForFD(
+            m_fd, this, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION));
+    }
+    ~OutputPipe() override
+    {
+        m_source.reset();  // the loop lets go of the descriptor first
+        close(m_fd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Takes what the pipe holds now. A pipe at its end stays readable for
+    // good, so the loop stops watching it there instead of spinning.
+    void Read()
+    {
+        if (!ReadAvailable(m_fd, &bytes)) m_source.reset();
+    }
+
+    void OnReadWaiting() override { Read(); }
+    void OnWriteWaiting() override {}
+    void OnExceptionWaiting() override { Read(); }
+
+    std::string bytes;
+
+private:
+    int m_fd;
+    std::unique_ptr<wxEventLoopSource> m_source;
+};
+
 // A child whose output is collected while the main window serves events.
-// Its end wakes the event loop, which ends the wait at once.
+// Its output wakes the event loop, which reads it; its end wakes the loop
+// too, which ends the wait at once.
 class ServedChild {
 public:
-    ServedChild(int pid, int outFd, int errFd) : m_pid(pid), m_outFd(outFd), m_errFd(errFd)
+    ServedChild(int pid, int outFd, int errFd) : out(outFd), err(errFd), m_pid(pid)
     {
         OrphanReaper::Own(m_pid);
         m_exitWatch = ChildExitWatch::Watch(m_pid, [this] { m_exitWatch = 0; });
@@ -24,8 +68,6 @@
     ~ServedChild()
     {
         ChildExitWatch::Unwatch(m_exitWatch);
-        close(m_outFd);
-        close(m_errFd);
     }
     ServedChild(const ServedChild&) = delete;
     ServedChild& operator=(const ServedChild&) = delete;
@@ -33,8 +75,8 @@
     // Takes the output so far; true once the child has ended (not reaped yet).
     bool Ended()
     {
-        ReadAvailable(m_outFd, &out);
-        ReadAvailable(m_errFd, &err);
+        out.Read();
+        err.Read();
         siginfo_t info{};
         return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == m_pid;
@@ -56,12 +98,10 @@
         return status;
     }
 
-    std::string out, err;
+    OutputPipe out, err;
 
 private:
     int m_pid;
-    int m_outFd;
-    int m_errFd;
     int m_exitWatch = 0;
 };
 
@@ -80,7 +120,7 @@
         },
         deadlineMs);
     const int status = child.Finish(ended);
-    out->swap(child.out);
-    err->swap(child.err);
+    out->swap(child.out.bytes);
+    err->swap(child.err.bytes);
     return status;
 }
